The test of the fast pace over plain lines gives the pace the whole of each case's bytes, and these always end in a complete CR LF. It therefore never checks a buffer that is filled only up to a CR whose LF has not arrived, although a file read in pieces can produce one. A pace that counted such a line would still pass. The test also never starts the pace on a byte 26 that ends the data. Both situations should be checked for every scan and mark, and the present checks should stay as strict as they are.

The test calls `passPlainLines` with `c.bytes.data()` and `c.bytes.size()`, so the second argument always equals the length of the case. The declaration calls that argument `filled`, and it matters there: a byte must follow a CR before the pace may count its line, because that byte may be the LF. The test never gives a `filled` that ends on a CR, so this part of the contract goes unchecked.

The gap matters because the program reads a file through a buffer. A read can end anywhere, including between a CR and its LF. If the pace then reported the line as passed with `end` right after the CR, the reader would probably meet the LF as the first byte of the next line. That is a wrong answer of the kind this test exists to catch.

The second gap is in the loop over starting places. It runs while `first + 1 < starts.size()`, which leaves out the last entry of `starts`. When the data run to the end of the bytes, that is right, since no byte is left there. The reading rules also end the data at a byte 26, however, and then the last entry points at that byte with other bytes after it. The pace is never started there.

For the first gap, take the lines of `plainLines(90)`. They have 6, 7, 8 bytes and so on with CR LF, so the sixth line starts at offset 40 and the eleventh at 105. The CR before offset 105 is at 103, which is exactly the last byte of the 64 bytes that begin at 40. Under the present lines `filled` is 3145 for these bytes, so the LF at 104 is always there and a careless pace gives the right answer.

With `filled` at 104 and the start at 40, exactly one block is filled and its last byte is a CR. A pace that takes this block without waiting for another byte reports five lines and an end of 104, while `starts` has 105. A pace that peeks beyond the filled bytes reports 105, which agrees with `starts` and would slip through the present `ASSERT_EQ`. So `filled` has to vary, and the end of the run needs a bound of its own.

That bound is `lastEnd`. It is `filled` in general, and `filled - 1` when the last filled byte is a CR. In the example it is 103, so both 104 and 105 fail. The same bound holds for a lone CR: the pace cannot know yet whether an LF follows, so it must leave that line too. A run of no lines always satisfies it, because every start tried is below `filled`.

For the second gap, take a byte 26 followed by the plain lines. The data end at once, so `starts` holds the single entry 0. Under the present condition the loop body does not run at all, and the case would pass without calling the pace. With the condition `first < starts.size() && starts[first] < filled`, the pace is called from offset 0 for each of the five values of `most`. Any line it claimed would break `ASSERT_LT(first + run.lines, starts.size())`.

The new condition still covers every start that the old one covered when all bytes are filled. An entry before the last is always below the length of the bytes. The last entry joins in only when bytes remain after it, so the pace is not called with an empty remainder. I also want the comment on `lineStartsOf` to say where that last entry lies, because the loop now relies on it.

The checks themselves should exist once. Copying them into a second test would give two versions of the room calculation to keep in step. I move them into the fixture as `checkRuns`, which takes the case, its starts and `filled`. The upper limit on lines, the match with `starts`, the stop before `stopAt`, the least number of lines and the comparison with the portable scan all remain, now measured against `filled` where the length stood.

The least number of lines needs care. `stop` now uses `filled - 1` in place of `c.bytes.size() - 1`, and `roomEnd` still leaves two blocks and one byte before it. With all 3145 bytes filled, `roomEnd` is 3015, as before. With 104 filled, `stop` is 103 and `roomEnd` is 0, so the test demands no progress there. A short buffer therefore causes no false failure, while a long one still makes the pace prove that it moves.

Trying every possible `filled` with every start would cost far more calls than the question needs. The interesting places lie around the line ends, so the new test tries, for each line start after the first, the values from two below it to one above it, limited to the length of the bytes. For CR LF these end before the CR, after the CR, after the LF and after one byte of the next line. For a lone CR they include the CR itself and the byte after it.

Lone CRs need lines of their own for this. `plainLines` can take the line end as a parameter that defaults to CR LF, so the existing calls keep their bytes. Its comment also needs correcting: it says 4 to 73 bytes with CR LF, but four characters of prefix plus up to 69 of filling give 4 to 73 without the line end. The lone CR bytes finish with one ordinary line, so that the sequence does not depend on how reading treats a CR at the very end.

The cases that name a `stopAt` deserve a second `filled` as well: one that makes the offending byte the last one filled. The pace wants a byte after a block, so this is where it might look at the offending byte without checking the block that holds it. `stopAt + 1` is at least 1, so `c.bytes[filled - 1]` is valid even when the first byte is the offending one.

One consequence of the helper is that a failed `ASSERT` leaves `checkRuns` but not the test that called it. Both tests therefore check `HasFatalFailure()` and return, so that one broken run does not produce a long list of repeats. The traces name the case and how many bytes are filled, which is enough to reproduce a failure. All expectations follow from the declared contract of the pace, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The fast pace over plain lines, for each scan and marks that do and do not fit its table:
 // it stops only between lines as the reading rules find them, never goes past a byte it
-// cannot vouch for, and still goes past every plain line it is given room for.
+// cannot vouch for nor past the bytes it is given, wherever in a line they end, and still goes
+// past every plain line it is given room for.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,19 @@
 constexpr std::uint64_t everyLine = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t none = std::string::npos;
 
-// Lines of every length from 4 to 73 bytes with their CR LF: their ends fall on each place of a
-// block.
-std::string plainLines(int count) {
+// Lines of every length from 4 to 73 bytes without their line ends, which fall on each place of
+// a block.
+std::string plainLines(int count, const std::string& lineEnd = "\r\n") {
     std::string lines;
     for (int i = 0; i < count; ++i) {
         const auto length = static_cast<std::size_t>(i % 70);
-        lines += "0A" + std::to_string(i % 10) + " " + std::string(length, 'q') + "\r\n";
+        lines += "0A" + std::to_string(i % 10) + " " + std::string(length, 'q') + lineEnd;
     }
     return lines;
 }
 
-// Where each line starts as the reading rules read the bytes, and the end after the last.
+// Where each line starts as the reading rules read the bytes, and then where the data end: at a
+// byte 26 or after the last byte.
 std::vector<std::size_t> lineStartsOf(const std::string& bytes) {
     LineReader reader;
     startReadingBytes(reader, bytes, "PLAIN.TST");
@@ -89,6 +91,8 @@
         }
     }
     cases.push_back({"the mark as the first byte", markedLine + plain, 0});
+    // No line at all for the reading rules: the pace starts where the data end.
+    cases.push_back({"a byte 26 as the first byte", "\x1A" + plain, 0});
     return cases;
 }
 
@@ -109,23 +113,25 @@
             GTEST_SKIP() << "this processor does not run the scan";
         }
     }
-};
-
-TEST_P(PlainLinesTest, StopsBetweenLinesBeforeWhatNeedsTheRulesAndNowhereElse) {
-    const auto [scan, mark] = GetParam();
-    for (const PlainCase& c : casesFor(mark)) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::size_t> starts = lineStartsOf(c.bytes);
-        for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+
+    // The pace over the first `filled` bytes (at least 1) of the case, from each of `starts`
+    // among them: where the data end too, when a byte 26 ends them.
+    void checkRuns(const PlainCase& c, const std::vector<std::size_t>& starts,
+                   std::size_t filled) {
+        const auto [scan, mark] = GetParam();
+        // A CR that is the last byte filled may have its LF still to come: its line must stay.
+        const std::size_t lastEnd = c.bytes[filled - 1] == '\r' ? filled - 1 : filled;
+        for (std::size_t first = 0; first < starts.size() && starts[first] < filled; ++first) {
             // The pace looks at whole blocks and wants a byte after the last: what is left
             // closer than that to the end, or to a byte that stops it, may stay for the rules.
             const bool beforeStop = starts[first] <= c.stopAt;
-            const std::size_t stop = std::min(beforeStop ? c.stopAt : none, c.bytes.size() - 1);
+            const std::size_t stop = std::min(beforeStop ? c.stopAt : none, filled - 1);
             const std::size_t roomEnd = stop > 2 * blockSize + 1 ? stop - 2 * blockSize - 1 : 0;
             for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5},
                                              std::uint64_t{64}, everyLine}) {
-                const PlainLines run = passPlainLines(c.bytes.data(), c.bytes.size(),
-                                                      starts[first], most, mark, scan);
+                const PlainLines run = passPlainLines(c.bytes.data(), filled, starts[first], most,
+                                                      mark, scan);
+                ASSERT_LE(run.end, lastEnd) << "from line " << first;
                 ASSERT_LE(run.lines, most);
                 ASSERT_LT(first + run.lines, starts.size());
                 ASSERT_EQ(run.end, starts[first + run.lines])
@@ -135,10 +141,47 @@
                 }
                 const std::uint64_t room = lineEndsBefore(starts, first, roomEnd);
                 EXPECT_GE(run.lines, std::min(most, room)) << "from line " << first;
-                const PlainLines portable = passPlainLines(c.bytes.data(), c.bytes.size(),
-                                                           starts[first], most, mark,
-                                                           BlockScan::portable);
+                const PlainLines portable = passPlainLines(c.bytes.data(), filled, starts[first],
+                                                           most, mark, BlockScan::portable);
                 EXPECT_EQ(run.lines, portable.lines) << "from line " << first;
+            }
+        }
+    }
+};
+
+TEST_P(PlainLinesTest, StopsBetweenLinesBeforeWhatNeedsTheRulesAndNowhereElse) {
+    for (const PlainCase& c : casesFor(std::get<1>(GetParam()))) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::size_t> starts = lineStartsOf(c.bytes);
+        checkRuns(c, starts, c.bytes.size());
+        if (c.stopAt != none) {
+            SCOPED_TRACE("with the byte that stops the pace as the last one filled");
+            checkRuns(c, starts, c.stopAt + 1);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(PlainLinesTest, StopsBetweenLinesWhereverTheFilledBytesEnd) {
+    const PlainCase cases[] = {
+        {"lines ended by CR LF", plainLines(90)},
+        {"lines ended by a lone CR", plainLines(90, "\r") + plainLines(1)},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::size_t> starts = lineStartsOf(c.bytes);
+        for (std::size_t line = 1; line < starts.size(); ++line) {
+            // From before the CR LF that ends a line to after the first byte of the next line:
+            // between the CR and its LF, and right after a lone CR, as a read may leave them.
+            const std::size_t mostFilled = std::min(starts[line] + 1, c.bytes.size());
+            for (std::size_t filled = starts[line] - 2; filled <= mostFilled; ++filled) {
+                SCOPED_TRACE(std::to_string(filled) + " bytes filled");
+                checkRuns(c, starts, filled);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
